Desktops and file managers often hand over files as file:// addresses instead of plain paths. Today interpretMessageText passes such an address on as it came, percent signs and all, so a picture, project or import list named this way does not open although the file is there. A message that names files by file:// address should lead to the local paths they stand for. Where several files are named, each file:// address after a blank should start a new entry, even if the name before it has no image suffix. Messages without such addresses must be read as before.

interpretMessageText treats everything it receives as a plain path. It turns backslashes into slashes, compares suffixes and puts the resulting piece of text into d.path or paths unchanged. A file:// address ends in the same suffix as the file it stands for, so the kind comes out right and only the path is wrong. In message_hookup.cpp, decision.path goes straight to fileOpenProblem and readImportList. Both want a name the file system knows, so the user is probably told that the file does not exist.

Take "file:///x/my%20scan.jpg". The present lines find ".jpg" at the end of the text, choose SMessageDecision::Image and set d.path to the whole address, including "file://" and "%20". With the conversion in place the kind is still Image, but d.path is "/x/my scan.jpg". The same holds for a text ending in ".tavrinProject" or ".lif", where d.path currently receives text as it stands.

The splitting has a related weakness. The loop cuts only where an image suffix stands before a blank. For "file:///x/notes.txt file:///x/b.jpg" the first blank follows ".txt", so nothing is cut there, and the end of the text yields one piece that holds both addresses. The decision is a single Image with a path that cannot exist. A blank followed by "file://" is a clear sign that a new name begins, so I also cut there. The result is an ImageList with "/x/notes.txt" and "/x/b.jpg", and the load can then judge each name separately.

I considered ending an address at the first blank after it, since a correct address contains none. However, some senders probably leave blanks unencoded, and "file:///x/a b.jpg" would then fall into two pieces. Cutting before the next address keeps that text whole. It also separates a plain path without an image suffix from an address that follows it. Decoding the entire message before the loop would be worse: "%20" would turn into a blank, and a file called "a.jpg copy.png" would be cut in the middle. So the loop works on the text as received, and each piece is converted only once it has been cut out.

For the conversion I use QUrl, which belongs to the Qt core library the file already builds on, and toLocalFile does the decoding. Two details need care. QUrl reads a bare '#' or '?' as the start of a fragment or a query, which would shorten the name, yet neither part means anything for a local file. I encode both characters first, so "file:///x/a#1.jpg" gives "/x/a#1.jpg". The other detail is the host "localhost", which means this machine. Left in place it would end up in the path as a network share, so I clear it.

Only a name that starts with "file://", in either letter case, is converted. A plain path such as "/x/100%25.jpg" therefore keeps its percent sign and digits. If QUrl finds no local path in an address, the name is returned unchanged, and the later check can still show the user what was asked for. The flag fromPlugin is computed from d.path after the conversion, so a single ".pfm" address still sets it.

A single address without an image suffix, such as "file:///x/notes", stays at kind Nothing, because no blank before another address exists and so nothing is cut. Its path becomes "/x/notes", which lets the load open it if it is a picture after all. The comments on where paths end and on the remaining text have to mention the new place to cut. The comment in the header describes cutting by suffix only and probably deserves a sentence of its own later.

Tests should pin down the encoded blank, the bare '#', the "localhost" form, and one project and one import list given as addresses. They should also cover the two-address example with ".txt" first, a mix of a plain path and an address, and an unencoded blank inside a single address. A plain path containing "%20" should come back untouched, since that case guards the promise that ordinary messages are read as before.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTextDocumentFragment>
 #include <QTextStream>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <iostream>
@@ -42,6 +43,30 @@
 
 QString unescape(const QString& value) { return QTextDocumentFragment::fromHtml(value).toPlainText(); }
 
+// Whether a "file://" address starts at position 'at' of the lower-case text.
+bool fileUrlAt(const QString& lower, int at)
+{
+    return at < lower.size() && QStringView(lower).mid(at).startsWith(QLatin1String("file://"));
+}
+
+// The local path a "file://" address stands for; any other name, and an address
+// without a local path, comes back as it is.
+QString localPath(const QString& name)
+{
+    if (!fileUrlAt(name.toLower(), 0))
+        return name;
+    // A file has neither query nor fragment: a bare '?' or '#' belongs to its name.
+    QString address = name;
+    address.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    address.replace(QLatin1Char('#'), QLatin1String("%23"));
+    QUrl url(address);
+    // "localhost" is this machine, not a network share of that name.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? name : path;
+}
+
 } // namespace
 
 SMessageDecision interpretMessageText(QString text)
@@ -56,35 +81,37 @@
     text.replace('\\', '/');
     if (text.endsWith(QLatin1String(".tavrinProject")) || text.endsWith(QLatin1String("UNUSED_STRING"))) {
         d.kind = SMessageDecision::Project;
-        d.path = text;
+        d.path = localPath(text);
         return d;
     }
     const QString lower = text.toLower();
     if (lower.endsWith(QLatin1String(".lif"))) {
         d.kind = SMessageDecision::ImportList;
-        d.path = text;
+        d.path = localPath(text);
         return d;
     }
-    // Paths end where an image suffix is followed by the blank that joined them.
+    // Paths end where an image suffix is followed by the blank that joined them, and
+    // at a blank before a "file://" address. Addresses are decoded only once cut out:
+    // an encoded blank never splits a name.
     QStringList paths;
     int start = 0;
     for (int i = 0; i <= lower.size(); ++i) {
         if (i < lower.size() && lower[i] != ' ')
             continue;
-        if (i > start && suffixEndingAt(lower, i) > 0) {
-            paths << text.mid(start, i - start);
+        if (i > start && (suffixEndingAt(lower, i) > 0 || fileUrlAt(lower, i + 1))) {
+            paths << localPath(text.mid(start, i - start));
             start = i + 1;
         }
     }
-    // Whatever follows the last image suffix is one more name: the load checks it and
+    // Whatever follows the last path cut off is one more name: the load checks it and
     // tells the user why it does not open, instead of leaving it out unsaid.
     const QString rest = text.mid(start).trimmed();
     if (!paths.isEmpty() && !rest.isEmpty())
-        paths << rest;
+        paths << localPath(rest);
     if (paths.isEmpty()) {
         // No image suffix: the text is taken as one file, which the load opens when it
         // is a picture and otherwise names with the reason.
-        d.path = text;
+        d.path = localPath(text);
     } else if (paths.size() == 1) {
         d.kind = SMessageDecision::Image;
         d.path = paths.first();
